PendingFile is meant to send a large file straight to the disk where the file system allows it, but a single odd byte count can undo that. If the position where the writer thread takes over is not a multiple of 4096, the whole rest of the file goes through the page cache. A direct write that comes up short at an unaligned place can have the same effect on everything after it. In both cases the file should stay on the direct path, apart from the few bytes that cannot be aligned. File contents and reported errors must stay as they are.

Writers exists so that a large file bypasses the page cache, and its own comment gives the reason: filling the cache with new pages is slow, and a quit waits for every byte. Yet the constructor opens the O_DIRECT descriptor only when offset % kAlignment is 0. For any other starting offset, direct stays -1, and writeOut then sends every block through fd. The file system is never asked whether it takes direct writes, so an allowed path is given up because of a remainder.

The offset handed to the constructor is where the thread takes over, which is probably the count of bytes already written in smaller pieces. Nothing makes that count a multiple of 4096. A caller that writes a short header before its first large piece will almost always miss it, since only one count in 4096 passes the test. The fast path therefore depends on luck in exactly the case it is built for.

Opening the descriptor unconditionally is not enough. O_DIRECT needs the file offset, the length and the memory address to be aligned. post copies bytes to the start of an aligned block, so with a starting offset of 100 the first aligned file position, 4096, would sit 3996 bytes into the block, which is not an aligned address. Every later block would also start at an unaligned file offset, because each one advances by a full kBlockBytes. The first direct write would come back with EINVAL and close the descriptor.

The remedy I prefer is to let a block mirror the file's alignment. The bytes start as far into the block as their file offset lies past the last multiple of kAlignment. The first block then holds slightly less than kBlockBytes, it ends on an aligned file offset, and every block after it starts aligned with no lead at all. The lead follows from the offset that Filled already carries, so no extra field has to be kept in step with it.

writeOut then splits a piece into three parts: a head up to the first aligned position, a middle of whole 4096-byte units, and a tail. The tail already goes through fd today, so sending the head the same way adds no new kind of write. Take 100 bytes already written and then a piece of 3,145,728 bytes. Under the present lines all 3,145,728 bytes go through the cache. Under the new ones 3,996 bytes go through the cache, 3,141,632 go direct from position 4096, and the last 100 go through the cache.

One alternative is to have the caller write the head itself before the thread starts, so that Writers always begins aligned. That would split the incoming piece outside Writers and add a second place where a disk error has to be picked up, although the thread already reports errors through writeOut. Another is to move the bytes inside each block before writing, but that copies up to eight megabytes again per block. Placing the bytes correctly in the first memcpy costs nothing.

The second way to lose the direct path is rarer. The direct write goes through writeAllAt, which presumably just advances by whatever pwrite took. If a pwrite of 8,388,608 bytes at offset 0 takes 5,000,000, the remainder starts 2,880 bytes past a multiple of 4096. A file system that insists on alignment answers the next call with EINVAL. The present code reads that as a refusal, closes direct, rewrites the whole block through the cache and sends every later block the same way.

For that case I want a separate helper that counts only whole units. With the same short write it counts 4,997,120 bytes as done and issues the next pwrite from there, so 2,880 bytes are written twice with identical content and direct stays open. If a call takes less than one unit, no aligned progress is possible, and retrying could loop forever. The helper then sets errno to EINVAL itself, which leads into the existing fallback. A pwrite that returns 0 ends up there as well, so the cached write settles the outcome instead of a stale errno.

The real refusal must keep working. When the first direct pwrite fails with EINVAL, the helper returns 0, direct is closed, and the block from the end of its head onwards goes through fd, followed by all later blocks. If some units were taken before the refusal, they count as done and are not written again. Any other errno, such as ENOSPC, is still returned from writeOut as the failure. If opening with O_DIRECT fails, direct is -1 and the head is not split off at all, so that route behaves as it does today.

Mixing cached and direct writes in one file deserves care. The head and the middle never share a byte, and the thread issues them one after the other. Where the system's pages are larger than 4096 bytes, the head's dirty page can overlap the direct range, but Linux writes such pages back and invalidates them around a direct write. The present tail can share a page with the direct part in the same way. The cached ends still depend on the final sync, which the class promises before the file gets its real name.

In post, the capacity check and the hand-over check both have to include the lead. If only one did, the first block would either overrun its allocation or never be handed on as full. handOn probably advances fillingAt by filled alone, which is right here because filled keeps counting only real bytes and not the lead. The thread's limit on blocks in flight is not involved.

A test should pin down the content, since nothing in the interface tells which path was used. It should write a small first piece of 1, 4095, 4096 and 4097 bytes, then a piece long enough to span more than one block, and compare the published file byte for byte. A final length that is not a multiple of 4096 covers the tail as well. The folder should be on a file system that accepts O_DIRECT, otherwise only the fallback is exercised. The injected ENOSPC used in HistoryStoreSavingTest should give the same result as before.

@@ -61,6 +61,28 @@
     return true;
 }
 
+// How far `offset` lies past the last aligned place in the file.
+std::size_t pastAligned(std::uint64_t offset) { return std::size_t(offset % kAlignment); }
+
+// Writes whole aligned units past the page cache. Returns how many bytes of them are written,
+// itself a number of whole units; when that is less than `length`, errno says why.
+std::size_t writeUnitsAt(int fd, const char* data, std::size_t length, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t taken = ::pwrite(fd, data + done, length - done, off_t(offset + done));
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken < 0) break;
+        // A short write may end inside a unit: the next one starts at that unit again.
+        const std::size_t units = std::size_t(taken) / kAlignment * kAlignment;
+        if (units == 0) {
+            errno = EINVAL;  // no way on in whole units: as good as refused
+            break;
+        }
+        done += units;
+    }
+    return done;
+}
+
 struct FreeBlock {
     void operator()(char* block) const { std::free(block); }
 };
@@ -73,10 +95,12 @@
 // fresh memory for them, and a quit waits for every byte. The caller fills one block while the
 // thread writes the ones before it. Where the file system takes no such writes, they go
 // through the cache, and the disk is started on them as they go, so the final sync is short.
+// The bytes lie in a block as far past an aligned place as they do in the file: wherever the
+// thread takes over, only the odd bytes at either end have to go through the cache.
 struct PendingFile::Writers {
     struct Filled {
         std::uint64_t offset;
-        Block block;
+        Block block;  // its bytes begin pastAligned(offset) into it
         std::size_t length;
     };
 
@@ -100,7 +124,7 @@
 
     Writers(int descriptor, const std::string& path, std::uint64_t offset)
         : fd(descriptor), fillingAt(offset), startedTo(offset) {
-        if (offset % kAlignment == 0) direct = ::open(path.c_str(), O_WRONLY | O_DIRECT | O_CLOEXEC);
+        direct = ::open(path.c_str(), O_WRONLY | O_DIRECT | O_CLOEXEC);
         thread = std::thread([this] { run(); });
     }
     ~Writers() { stop(); }
@@ -122,20 +146,25 @@
         }
     }
     int writeOut(const Filled& piece) {
+        const std::size_t lead = pastAligned(piece.offset);
+        const char* const bytes = piece.block.get() + lead;
         std::size_t done = 0;
         if (direct >= 0) {
-            const std::size_t whole = piece.length / kAlignment * kAlignment;
-            if (whole == 0 || writeAllAt(direct, piece.block.get(), whole, piece.offset)) {
-                done = whole;
-            } else if (errno == EINVAL) {
-                // Not taken here after all: this block and the rest go through the cache.
+            // What comes before the first aligned place goes through the cache.
+            done = std::min(piece.length, (kAlignment - lead) % kAlignment);
+            if (!writeAllAt(fd, bytes, done, piece.offset)) return errno != 0 ? errno : EIO;
+            const std::size_t whole = (piece.length - done) / kAlignment * kAlignment;
+            const std::size_t taken = writeUnitsAt(direct, bytes + done, whole, piece.offset + done);
+            if (taken < whole) {
+                if (errno != EINVAL) return errno != 0 ? errno : EIO;
+                // Not taken here after all: what is left of this block and the later ones go
+                // through the cache.
                 ::close(std::exchange(direct, -1));
-            } else {
-                return errno != 0 ? errno : EIO;
             }
+            done += taken;
         }
         if (done == piece.length) return 0;
-        if (!writeAllAt(fd, piece.block.get() + done, piece.length - done, piece.offset + done))
+        if (!writeAllAt(fd, bytes + done, piece.length - done, piece.offset + done))
             return errno != 0 ? errno : EIO;
         if (const std::uint64_t end = piece.offset + piece.length; direct < 0 && end - startedTo >= kWriteBehind) {
             ::sync_file_range(fd, off_t(startedTo), off_t(end - startedTo), SYNC_FILE_RANGE_WRITE);
@@ -147,11 +176,13 @@
     bool post(std::string_view piece) {
         while (!piece.empty()) {
             if (!filling && !(filling = takeBlock())) return false;
-            const std::size_t n = std::min(piece.size(), kBlockBytes - filled);
-            std::memcpy(filling.get() + filled, piece.data(), n);
+            // Only the first block can have a lead: it ends aligned, where the next one begins.
+            const std::size_t lead = pastAligned(fillingAt);
+            const std::size_t n = std::min(piece.size(), kBlockBytes - lead - filled);
+            std::memcpy(filling.get() + lead + filled, piece.data(), n);
             filled += n;
             piece.remove_prefix(n);
-            if (filled == kBlockBytes) handOn();
+            if (lead + filled == kBlockBytes) handOn();
         }
         return true;
     }
